The tests for zv_tlv_writestr_to repeat the same few steps for every text they write: prepare a buffer, make the call, check the result, then compare bytes. When the call fails, they do not show the record's message. The long texts are only spot-checked, so an entry with a correct header but a damaged body would still pass. Please remove the repetition from the single successful text writes, show the codec's message when one fails, and check the long entries in full. Existing expectations must stay, and the text offset after a start in mid-text should be checked too.

Each successful text case builds a Tlv of some size, calls zv_tlv_writestr_to with the name "s", checks for 0 and then looks at the bytes. Only the buffer size, the type, the text and the position pointer differ between cases. Those four values are what a reader needs to see, but they are spread over a declaration, a call and a comparison, and each case also needs its own record name, such as from, big, lng or mid_room.

The repetition has a cost in coverage as well. The 300-character case checks the final position, the four header bytes and the returned offset, but not one character of the text. The case with 200 bytes of room checks bytes 0, 1 and 199, and the 70000-character case checks the end position and the last byte. If the writer produced the right header and moved its position correctly but never copied the text, the 300-character case would still pass. The 0xEE fill would remain in the buffer and nothing would compare it.

I want one small function, str_entry, that takes the room, the type, the text and the position pointer, makes the call in a fresh record and returns bytes_of that record. It returns the bytes instead of taking an expected value, so the expected wire image stays in the test beside the inputs, where the other comparisons have it. A table in the manner of WriteCase is the obvious alternative. However, some cases pass a null position and others pass a pointer whose result is checked afterwards, so a table would need an extra column or a second pass for that. With a function, the caller simply passes nullptr or &pos, and both forms stay visible.

The function has to use EXPECT_EQ for the return code, because ASSERT_EQ only works in a function returning void. This does not weaken the tests. A failed call still marks the test as failed, and the byte comparison then most likely fails too, since the contract moves the position only past an entry that was written. The later cases in the same test still run, which is useful because they do not depend on each other. The function also prints the record's msg, which the header promises is always terminated. Code that repeats the call until the text is finished should keep its own ASSERT_EQ, because it must stop when a call fails.

Once the whole entry comes back as a Bytes value, the long cases can be compared in full by joining the header, the repeated character and the zero byte with cat. This also removes direct indexing into the buffer. The size of the returned vector equals the record's position, so a full comparison includes the old position checks of 305 and 65535, and it includes the old checks of single header bytes and of the final zero.

Take 300 'x' characters in a buffer of 400 bytes. The present lines accept any 301 bytes after the header 0x80 0x01 0x01 0x31, provided the position is 305 and pos is 301. The new comparison requires those four bytes, then 300 times 'x', then 0x00, and still requires pos to be 301. With 200 bytes of room, the expected entry is 0x01, 200, then 197 times 'x' and a zero, which is 200 bytes in all, and pos must be 197.

The start in mid-text has a smaller gap. Writing "hello" from offset 3 must give 0x02 0x05 'l' 'o' 0x00, which is checked today, but the value left in mid is not. The contract counts the terminator once the text is finished, so mid must move from 3 to 6, and I add that expectation.

The offsets stay in separate statements after the comparison, because the order in which a macro evaluates its arguments is not something to depend on. The case with 3 bytes of room keeps its null position and its exact result, 0x01 0x03 0x00. The calls expected to fail need a particular error code and no bytes, so they are better left as direct calls. The codec itself does not change, and each new expectation follows from the documented wire format and the text_pos contract.

@@ -57,6 +57,14 @@
         EXPECT_EQ(zv_tlv_init(&t, buf.data(), static_cast<uint32_t>(buf.size())), 0);
     }
 };
+
+// Makes one zv_tlv_writestr_to call, which must succeed, in a fresh buffer of |room| bytes and
+// returns the entry it wrote. |pos| goes to the call as it is and may be null.
+Bytes str_entry(size_t room, uint32_t type, const char *text, size_t *pos) {
+    Tlv w(room);
+    EXPECT_EQ(zv_tlv_writestr_to(&w.t, type, "s", text, pos), 0) << w.t.msg;
+    return bytes_of(w.t);
+}
 
 struct WriteCase {
     uint32_t type;
@@ -138,13 +146,11 @@
 }
 
 TEST(ZvTlvWriteStr, CutsToFitAndContinuesWithoutLoss) {
-    // 5 bytes left: header and "he" and a zero byte.
-    Tlv w(5);
     // On input pos is the offset in the text to start from; on return it is the offset to go on
     // from.
     size_t pos = 0;
-    ASSERT_EQ(zv_tlv_writestr_to(&w.t, 1, "s", "hello", &pos), 0);
-    EXPECT_EQ(bytes_of(w.t), (Bytes{0x01, 0x05, 'h', 'e', 0x00}));
+    // 5 bytes left: header and "he" and a zero byte.
+    EXPECT_EQ(str_entry(5, 1, "hello", &pos), (Bytes{0x01, 0x05, 'h', 'e', 0x00}));
     // The next entry starts at the first byte not written.
     EXPECT_EQ(pos, 2u);
 
@@ -165,41 +171,33 @@
 }
 
 TEST(ZvTlvWriteStr, Vectors) {
-    Tlv w(10);
     size_t pos = 0;
-    ASSERT_EQ(zv_tlv_writestr_to(&w.t, 1, "s", "hello", &pos), 0);
-    EXPECT_EQ(bytes_of(w.t), (Bytes{0x01, 0x08, 'h', 'e', 'l', 'l', 'o', 0x00}));
+    EXPECT_EQ(str_entry(10, 1, "hello", &pos),
+              (Bytes{0x01, 0x08, 'h', 'e', 'l', 'l', 'o', 0x00}));
     EXPECT_EQ(pos, 6u);
 
-    Tlv from(16);
     // Starting at offset 3 leaves "lo" and the zero: 2 + 3 = 5 bytes in all.
     size_t mid = 3;
-    ASSERT_EQ(zv_tlv_writestr_to(&from.t, 2, "s", "hello", &mid), 0);
-    EXPECT_EQ(bytes_of(from.t), (Bytes{0x02, 0x05, 'l', 'o', 0x00}));
-
-    Tlv big(16);
+    EXPECT_EQ(str_entry(16, 2, "hello", &mid), (Bytes{0x02, 0x05, 'l', 'o', 0x00}));
+    EXPECT_EQ(mid, 6u);
+
     // Type 200 forces the long header although the value is short. A null position means the text
     // is written from its start.
-    ASSERT_EQ(zv_tlv_writestr_to(&big.t, 200, "s", "ab", nullptr), 0);
-    EXPECT_EQ(bytes_of(big.t), (Bytes{0x80, 0xC8, 0x00, 0x07, 'a', 'b', 0x00}));
+    EXPECT_EQ(str_entry(16, 200, "ab", nullptr),
+              (Bytes{0x80, 0xC8, 0x00, 0x07, 'a', 'b', 0x00}));
 
     std::string text(300, 'x');
-    Tlv lng(400);
     pos = 0;
-    ASSERT_EQ(zv_tlv_writestr_to(&lng.t, 1, "s", text.c_str(), &pos), 0);
     // 300 characters and the zero make 301 value bytes; with the long header that is 305, or
     // 0x0131.
-    EXPECT_EQ(lng.t.pos, 4u + 301u);
-    EXPECT_EQ(Bytes(lng.buf.begin(), lng.buf.begin() + 4), (Bytes{0x80, 0x01, 0x01, 0x31}));
+    EXPECT_EQ(str_entry(400, 1, text.c_str(), &pos),
+              cat({0x80, 0x01, 0x01, 0x31}, cat(Bytes(300, 'x'), Bytes{0x00})));
     EXPECT_EQ(pos, 301u);
 
     // A long text in a room of at most 257 bytes takes a short header.
-    Tlv mid_room(200);
     pos = 0;
-    ASSERT_EQ(zv_tlv_writestr_to(&mid_room.t, 1, "s", text.c_str(), &pos), 0);
-    EXPECT_EQ(mid_room.buf[0], 0x01);
-    EXPECT_EQ(mid_room.buf[1], 200);
-    EXPECT_EQ(mid_room.buf[199], 0x00);
+    EXPECT_EQ(str_entry(200, 1, text.c_str(), &pos),
+              cat({0x01, 200}, cat(Bytes(197, 'x'), Bytes{0x00})));
     EXPECT_EQ(pos, 197u);
 }
 
@@ -207,11 +205,9 @@
     std::string text(70000, 'y');
     // The buffer is larger than any entry can be, so the 16-bit total sets the cut: 65535 - 4 =
     // 65531 value bytes, of which the last is the zero and 65530 are text.
-    Tlv w(70010);
     size_t pos = 0;
-    ASSERT_EQ(zv_tlv_writestr_to(&w.t, 1, "s", text.c_str(), &pos), 0);
-    EXPECT_EQ(w.t.pos, 65535u);
-    EXPECT_EQ(w.buf[65534], 0x00);
+    EXPECT_EQ(str_entry(70010, 1, text.c_str(), &pos),
+              cat({0x80, 0x01, 0xFF, 0xFF}, cat(Bytes(65530, 'y'), Bytes{0x00})));
     EXPECT_EQ(pos, 65530u);
 }
 
@@ -224,9 +220,7 @@
     EXPECT_EQ(zv_tlv_writestr_to(&four.t, 128, "s", "x", nullptr), EBUFFER);
     // Room for the zero but for no character still counts as success, so a return of 0 does not
     // prove that any text was written.
-    Tlv three(3);
-    EXPECT_EQ(zv_tlv_writestr_to(&three.t, 1, "s", "xyz", nullptr), 0);
-    EXPECT_EQ(bytes_of(three.t), (Bytes{0x01, 0x03, 0x00}));
+    EXPECT_EQ(str_entry(3, 1, "xyz", nullptr), (Bytes{0x01, 0x03, 0x00}));
     Tlv range(8);
     EXPECT_EQ(zv_tlv_writestr_to(&range.t, 40000, "s", "x", nullptr), ERANGE);
     Tlv past(8);
